Text that contains tabs does not line up. A tab is left blank but takes a fixed width, whatever precedes it, so columns in consecutive lines start at different positions. Where the font has no tab glyph, that width is the question mark's.

Make a tab move to the line's next tab stop, with stops four spaces apart, letter spacing included, counted from the start of the line. A stop at most half a space ahead is skipped, so the gap stays noticeable. Measuring and drawing must agree on this, and text without tabs must measure and draw as it does now.

Both text loops treat '\t' almost like an ordinary character. draw_text_ex skips the draw_text_codepoint call for it, but then adds codepoint_advance plus spacing to x, as it does for a letter. measure_text_ex has no tab case at all and adds the same advance to line. When neither the atlas nor the plane has a glyph for the tab, codepoint_advance ends in get_glyph_index, which gives the index of '?' for a missing codepoint. The tab is then an invisible question mark.

The fallback width is odd, but the real fault is that the width is constant. Take a font whose glyphs, including '?' and the space, all advance 8 pixels, with no tab glyph, at scale 1 and spacing 0. In "a\tb" the b is drawn at x = 16, while in "abc\td" the d is drawn at x = 32. Two such lines cannot form a column. With stops four spaces apart, the first stop is at 32 and both letters land there. The measured width of "a\tb" goes from 24 to 40, and that of "abc\td" stays 40.

A tab's width depends on where the pen stands, so it does not fit in codepoint_advance, which knows only the font, the character and the scale. Giving the tab a fixed four-space advance there would be shorter, but it would only swap one constant width for another. I prefer a small helper, next_tab_stop, that takes the pen position and returns the new one. Returning the position rather than an advance also means that draw_text_ex assigns the stop straight to x, so lines that reach the same stop get the same float value, without rounding left over from the preceding glyphs.

Letter spacing belongs in the grid. draw_text_ex adds spacing after every character, so one space really occupies its advance plus spacing, and a stop is four times that. In the same font with spacing 1, the first stop is at 36. measure_text_ex adds spacing separately, once per gap between glyphs, and the tab counts as a glyph, so its contribution to line has to be the distance to the stop minus one spacing. For "a\tb" that is 8 + 26 + 8, plus 2 for the two gaps, which makes 44. This matches a b drawn at 36 that is 8 wide. Today the same text measures 26.

The two functions must also choose the same stop. measure_text_ex keeps its glyph sum and its gap count apart, while draw_text_ex accumulates both in x. I therefore give measure_text_ex a pen that accumulates exactly as x does and resets at '\n'. The existing line sum stays as the source of the width. Deriving the width from pen instead could change the last bits of the result for ordinary text, and kovra truncates measured widths to int, so that could cost a pixel.

With proportional glyphs, the pen can stop just short of a stop, and the tab would then be almost invisible. Adding half a column before dividing skips a stop that is half a space ahead or less. It also absorbs rounding when the pen should be exactly on a stop: after "abcd" at spacing 0 the pen is at 32, and the tab goes to 64. If the space's advance plus spacing is not positive, which a strongly negative spacing or a zero size can cause, there is no grid to divide by, so the pen stays where it is.

The stops count from the start of the string's current line, not from the window. A caller that draws one line in several pieces therefore gets a new grid for each piece. kovra also walks text with get_codepoint_next and get_glyph_index, and whether that walk ever meets a tab still has to be checked.

Tests should pin "\t" measuring the same as four spaces, including with nonzero spacing, and the stop after exactly four spaces being the second one. They should also cover a tab after '\n' counting from zero again, and a tab-free string keeping its width.

@@ -1,7 +1,8 @@
 // Text from a glyph atlas: UTF-8 walking, glyph lookup with the '?' fallback,
 // measuring and drawing. Scale is size / base size; each glyph advances by its
 // advance times the scale plus the letter spacing; '\n' starts a line one size
-// lower. Glyph quads are cut from the atlas as they are (point filtering).
+// lower; '\t' draws nothing and moves on to the line's next tab stop. Glyph
+// quads are cut from the atlas as they are (point filtering).
 #include <cmath>
 
 #include "plat_internal.h"
@@ -85,6 +86,21 @@
     return glyph_advance(font, get_glyph_index(font, codepoint), scale);
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 4;
+
+// Where a tab takes the pen, both positions counted from the start of the line.
+// A space is as wide as draw_text_ex makes it, letter spacing included. A stop
+// at most half a space ahead is skipped: the gap would hardly show, and a pen
+// that rounding left just short of a stop counts as standing on it.
+float next_tab_stop(const Font &font, float pen, float scale, float spacing) {
+    float column = codepoint_advance(font, ' ', scale) + spacing;
+    if (column <= 0.0f) return pen; // no width to lay stops out with
+    float distance = column * static_cast<float>(TAB_COLUMNS);
+    float passed = std::floor((pen + column * 0.5f) / distance);
+    return (passed + 1.0f) * distance;
+}
+
 } // namespace
 
 Vector2 measure_text_ex(Font font, const char *text, float font_size, float spacing) {
@@ -93,6 +109,7 @@
     if (!font.glyphs || !font.recs || font.baseSize <= 0) font = get_font_default();
     float scale = font_size / static_cast<float>(font.baseSize);
     float widest = 0.0f, line = 0.0f;
+    float pen = 0.0f; // where draw_text_ex would put the next glyph
     int glyphs_on_line = 0;
     int lines = 1;
     while (*text) {
@@ -103,11 +120,23 @@
             float w = line + (glyphs_on_line > 1 ? spacing * (glyphs_on_line - 1) : 0.0f);
             if (w > widest) widest = w;
             line = 0.0f;
+            pen = 0.0f;
             glyphs_on_line = 0;
             lines++;
             continue;
         }
-        line += codepoint_advance(font, cp, scale);
+        if (cp == '\t') {
+            // The tab counts as a glyph, so its own spacing is added with the
+            // others' at the end of the line and left out here.
+            float stop = next_tab_stop(font, pen, scale, spacing);
+            line += stop - pen - spacing;
+            pen = stop;
+            glyphs_on_line++;
+            continue;
+        }
+        float advance = codepoint_advance(font, cp, scale);
+        line += advance;
+        pen += advance + spacing;
         glyphs_on_line++;
     }
     float w = line + (glyphs_on_line > 1 ? spacing * (glyphs_on_line - 1) : 0.0f);
@@ -165,7 +194,11 @@
             x = 0.0f;
             continue;
         }
-        if (cp != ' ' && cp != '\t') draw_text_codepoint(font, cp, {position.x + x, position.y + y}, font_size, tint);
+        if (cp == '\t') {
+            x = next_tab_stop(font, x, scale, spacing);
+            continue;
+        }
+        if (cp != ' ') draw_text_codepoint(font, cp, {position.x + x, position.y + y}, font_size, tint);
         x += codepoint_advance(font, cp, scale) + spacing;
     }
 }
